The vendor picker test opens the picker once, so it only shows that the picker ignores what the page read at its start. A picker that kept the lists of an earlier opening would still pass. Cover a second opening in the same session: after the first picker closes, the command line adds a favorite, files again for a known vendor and files for a new one, and the next picker must list all of that. Also, a picker whose lists do not finish loading currently blocks the test inside the click; it should fail the test within a bounded time instead.

The existing case proves one thing about the vendor picker: after the page has loaded, the command line changes the store, and the picker opened from the page shows the changed values. It does this with a single opening. The header comment of the file describes the same scope, with the contrast drawn against what the page read at its start.

That leaves a second kind of staleness untested. Suppose the application kept the favorites or use counts after the first picker closed and handed them to the next one. The first opening would still read the store, both comparisons after it would succeed, and the user would see old lists from the second opening on. Keeping a result after its first load is a natural optimisation, so this is a regression worth guarding against.

The intended behaviour is already stated by the program. VendorPickerDialog documents that the favorites are read from the store each time the picker opens, and that the use counts are too when it is given a reload function, because another process may have filed meanwhile. The page probably passes that function, since the existing case already sees filings made after the page loaded. So I expect the new case to pass against the program as it stands, and I change only the test.

To open the picker twice I need the opening and reading in one place. At present the timer, its lambda, the click and the wait stand inline in the test function, and a second copy would repeat the subtlest part of the file. I move them into readPicker, which returns a PickerLists with the visible favorites and history as text. The existing case then binds favorites and history from that result, so its two comparisons stay exactly as they are.

Moving the code also exposes a weakness in how it waits. The click does not return while the picker is open, and the only thing that closes the picker is the timer callback, which calls reject only when favoritesLoaded and historyLoaded are both true. If one load never ends, the callback does nothing on every tick, and control never leaves mouseClick. The QTRY_VERIFY_WITH_TIMEOUT after the click, with its limit of 10000 ms, is meant to catch a picker that never got that far, but in this situation it is never reached.

The limit therefore has to act inside the callback. I create a QDeadlineTimer of 30000 ms before the click. While the lists are not loaded and the limit has not expired, a tick returns and the next one tries again. Once the lists are loaded, the texts are copied and the picker is rejected. Once the limit has expired without them, the picker is rejected and nothing is copied, so readPicker returns nullopt and the test fails on has_value. I choose 30000 ms because it only matters in the failing case and should leave a slow machine enough room.

The wait after the click keeps its purpose for the opposite failure. If the click opens no picker at all, it returns at once with the timer still active. QTest::qWaitFor then gives the picker 10000 ms, as the present macro does, before readPicker reports nullopt. I use qWaitFor because the QTRY macros return from the enclosing function without a value, which does not compile in a function that returns an optional.

The callback finds the picker today through findChild on the application window. With two openings, that could in principle return the first dialog if it has been closed but is still waiting for deletion. Its lists are loaded, so the test would read old tiles and reject the wrong dialog. pickVendor probably destroys its dialog before it returns, but I do not want the test to rest on that. QApplication::activeModalWidget gives the dialog that is open now, and the qobject_cast leaves null for anything else.

The new case also needs filings. I add fileReceipt to Harness; it writes a receipt whose text is its own file name and files it for a given vendor with a fixed date and amount. The different text keeps the receipts from being copies of each other, while the vendor decides which history entry is counted. It returns the exit code like cli does, and -1 if the PDF cannot be written, so comparing it with 0 covers both failures. I leave the filing loop in the existing case alone, at the price of a similar argument list in two places, because that case needs no change in what it stores.

The values in the new case go as follows. Before the first opening, a.pdf and b.pdf are filed for 文具店 and 書店 is added as a favorite. The first picker must give the history "文具店 2回" and the favorite "書店 ", where the trailing space comes from visibleTiles, which appends a space and then an empty string for a tile without a count. These two comparisons matter for more than setup: they prove that the first picker really had loaded lists that a later one could wrongly reuse.

Between the openings, c.pdf is filed for 文具店, d.pdf and e.pdf are filed for 花屋, and 薬局 becomes a favorite. The second picker must then give "文具店 3回" and "花屋 2回", together with the favorites 書店 and 薬局. A picker that reused the earlier lists would give only "文具店 2回" and 書店, and both comparisons would fail. With the present single opening, that same fault goes unnoticed.

The three filings cover two different ways to be stale. The higher count for 文具店 catches a history that adds new vendors but keeps old numbers, and 花屋 catches one that refreshes the known vendors but misses a new one. The favorite is loaded separately, so it needs its own change between the openings.

I sort both lists of the second picker before comparing them. The order in which the picker arranges several vendors is a separate question, and a case about rereading the store should not fail because of it. Sorting drops nothing: a missing, extra or outdated entry still makes the lists unequal. The first picker has one entry in each list, so sorting is unnecessary there.

The new case starts as the existing one does, with a receipt dropped on the page and a wait until the page is no longer loading, because the picker button is probably usable only with a document on the page. The settings screen gets no second opening here, since this work is about the picker. The header comment gains a sentence about the second picker, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The command line changes the favorites and files a receipt while the app
 // runs; the vendor picker and the settings screen, opened afterwards from the
-// page, list what is stored now, not what the page read at its start.
+// page, list what is stored now, not what the page read at its start. A picker
+// opened a second time also lists what was stored since the first one closed.
 
 #include "app_window_harness.h"
 #include "core/storage/settings_store.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::testing;
@@ -54,6 +57,19 @@
         }
         return process.exitCode();
     }
+
+    // Writes a receipt and files it for `vendor` through the command line; the exit code, or -1
+    // when it cannot be written. Each receipt holds its own file name as text, so no two are alike.
+    int fileReceipt(const QString& name, const QString& vendor) const {
+        const QString receipt = dir.filePath(QStringLiteral("inbox/") + name);
+        if (!writeSimpleReceiptPdf(receipt, {name})) {
+            return -1;
+        }
+        return cli({QStringLiteral("file"), receipt, QStringLiteral("--date"),
+                    QStringLiteral("20240501"), QStringLiteral("--amount"), QStringLiteral("100"),
+                    QStringLiteral("--vendor"), vendor, QStringLiteral("--save-dir"),
+                    saveFolder()});
+    }
 };
 
 // "name count" per visible tile ("name " without a count).
@@ -68,6 +84,46 @@
         }
     }
     return tiles;
+}
+
+// The visible tiles of one opening of the vendor picker.
+struct PickerLists {
+    QStringList favorites;
+    QStringList history;
+};
+
+// Opens the picker from the page, reads its lists and closes it; nullopt when it did not open or
+// its lists did not load in time.
+std::optional<PickerLists> readPicker(const Harness& h) {
+    std::optional<PickerLists> lists;
+    // The click below does not return while the picker is open, so the picker has to be read and
+    // closed from a timer that fires inside its event loop. The limit has to act there as well.
+    const QDeadlineTimer limit(30000);
+    QTimer inspect;
+    QObject::connect(&inspect, &QTimer::timeout, [&] {
+        // The dialog open now, never an earlier one that still waits for its deletion.
+        auto* picker = qobject_cast<VendorPickerDialog*>(QApplication::activeModalWidget());
+        const bool loaded = picker && picker->favoritesLoaded() && picker->historyLoaded();
+        // The lists load after the picker appears; a tick that comes too early leaves it to the
+        // next one.
+        if (!picker || (!loaded && !limit.hasExpired())) {
+            return;
+        }
+        inspect.stop();
+        if (loaded) {
+            lists = PickerLists{visibleTiles(picker, QStringLiteral("favoriteTile")),
+                                visibleTiles(picker, QStringLiteral("historyTile"))};
+        }
+        picker->reject();
+    });
+    inspect.start(20);
+    QTest::mouseClick(h.app->findChild<QAbstractButton*>(QStringLiteral("vendorPickerButton")),
+                      Qt::LeftButton);
+    // Still active after the click: no picker has appeared yet.
+    if (!QTest::qWaitFor([&] { return !inspect.isActive(); }, 10000)) {
+        return std::nullopt;
+    }
+    return lists;
 }
 
 } // namespace
@@ -105,31 +161,9 @@
         QCOMPARE(
             h.cli({QStringLiteral("favorites"), QStringLiteral("add"), QStringLiteral("楽天")}), 0);
 
-        QStringList favorites;
-        QStringList history;
-        // The click below does not return while the picker is open, so the picker has to be read
-        // and closed from a timer that fires inside its event loop. The timer must be started
-        // before the click.
-        QTimer inspect;
-        QObject::connect(&inspect, &QTimer::timeout, [&] {
-            auto* picker = h.app->findChild<VendorPickerDialog*>();
-            // The lists load after the picker appears, so a tick that comes too early does nothing
-            // and the next one, 20 ms later, tries again. The tiles are copied as text before
-            // reject closes the picker.
-            if (picker && picker->favoritesLoaded() && picker->historyLoaded()) {
-                inspect.stop();
-                favorites = visibleTiles(picker, QStringLiteral("favoriteTile"));
-                history = visibleTiles(picker, QStringLiteral("historyTile"));
-                picker->reject();
-            }
-        });
-        inspect.start(20);
-        // Opens the picker and returns when it has been closed.
-        QTest::mouseClick(h.app->findChild<QAbstractButton*>(QStringLiteral("vendorPickerButton")),
-                          Qt::LeftButton);
-        // The timer stops only once both lists were loaded and read, so this fails if the picker
-        // never got that far.
-        QTRY_VERIFY_WITH_TIMEOUT(!inspect.isActive(), 10000);
+        const auto lists = readPicker(h);
+        QVERIFY(lists.has_value());
+        const auto& [favorites, history] = *lists;
         QCOMPARE(favorites, QStringList{QStringLiteral("楽天 ")});
         QCOMPARE(history, QStringList{QStringLiteral("ヨドバシ 2回")});
 
@@ -151,6 +185,41 @@
         QCOMPARE(screen->favorites(),
                  (QStringList{QStringLiteral("Amazon"), QStringLiteral("楽天")}));
     }
+
+    // The first picker has loaded both lists before the command line changes the store again. A
+    // second picker that reused them would lack the later favorite and filings.
+    void pickerOpenedAgainShowsWhatWasStoredSince() {
+        Harness h;
+        const QString receipt = h.dir.filePath(QStringLiteral("inbox/r.pdf"));
+        QVERIFY(writeSimpleReceiptPdf(receipt, {QStringLiteral("領収書 2024年5月1日 ¥1,100")}));
+        h.drop(receipt);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->homePage()->isLoading(), 30000);
+
+        QCOMPARE(h.fileReceipt(QStringLiteral("a.pdf"), QStringLiteral("文具店")), 0);
+        QCOMPARE(h.fileReceipt(QStringLiteral("b.pdf"), QStringLiteral("文具店")), 0);
+        QCOMPARE(
+            h.cli({QStringLiteral("favorites"), QStringLiteral("add"), QStringLiteral("書店")}), 0);
+        const auto first = readPicker(h);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->favorites, QStringList{QStringLiteral("書店 ")});
+        QCOMPARE(first->history, QStringList{QStringLiteral("文具店 2回")});
+
+        // One more use of a vendor the first picker listed, and a vendor it did not know.
+        QCOMPARE(h.fileReceipt(QStringLiteral("c.pdf"), QStringLiteral("文具店")), 0);
+        QCOMPARE(h.fileReceipt(QStringLiteral("d.pdf"), QStringLiteral("花屋")), 0);
+        QCOMPARE(h.fileReceipt(QStringLiteral("e.pdf"), QStringLiteral("花屋")), 0);
+        QCOMPARE(
+            h.cli({QStringLiteral("favorites"), QStringLiteral("add"), QStringLiteral("薬局")}), 0);
+        auto second = readPicker(h);
+        QVERIFY(second.has_value());
+        // Sorted here, because the order of the tiles is not what this case is about.
+        second->favorites.sort();
+        second->history.sort();
+        QCOMPARE(second->favorites,
+                 (QStringList{QStringLiteral("書店 "), QStringLiteral("薬局 ")}));
+        QCOMPARE(second->history,
+                 (QStringList{QStringLiteral("文具店 3回"), QStringLiteral("花屋 2回")}));
+    }
 };
 
 QTEST_MAIN(VendorListsRereadTest)
